The help tests cover the comparison with experiment among the menu entries, but not the correlation diagram, which has a help topic of its own. The page check asks for only one known topic, so a page could lose another without that check noticing. Please cover the correlation entry in both languages as the comparison is covered, and check on each page the contents topic and the topics of the window areas and of these two menu entries. Those topics should also stay in view when the language changes from Italian to English, and an unknown topic should leave the topic in view and its history alone.

The main window declares two context numbers that belong to entries of the figure menu: CompareHelpContext, which is 375, and CorrelationHelpContext, which is 377. The present test for menu entries deals with the first one only. It hovers GraMnuCmp, compares helpContext() with CompareHelpContext and expects the literal anchor h375. The correlation entry GraMnuCor has the same kind of topic, but this test never touches it.

The check at the end of the page test is thin in a similar way. It asks hasTopic(250) and !hasTopic(0), and the line above it compares the browser's anchors with the names found in the HTML. That comparison shows that the browser and the text agree, but it does not show that a topic the program needs is among those names. If h377 disappeared from a page, both sides of the comparison would shrink together and these lines would still pass.

The cause is that the context numbers are written out where each test happens to need them. The eleven numbers for the areas sit inside a loop header in everyAreaOpensItsTopic_data, and 375 sits in a test body. The final page check cannot draw on either, so it makes do with one example. I want the numbers in one place at the top, so that the tests which go over topics use the same list.

I keep two lists, because the two kinds of topic are reached differently. AreaContexts holds the eleven numbers that the mouse meets in the window, in their present order, so the area test keeps its rows. MenuTopics pairs the control name of a menu entry with its context number, since the name is needed to fetch the action. allTopics() joins them and puts HelpFrm::ContentsTopic first, because the contents page is asked for by number too.

One alternative is to copy the comparison test and change the name and the number. That would be quick, but the next menu entry with a topic would need a third copy, and the page check would still know nothing about it. Another is to derive the list from KernoFrm::areaHelpContext() at run time. I prefer explicit numbers in a test, because a list computed from the program would follow a wrong value instead of catching it.

The menu test becomes table-driven, with the language, the control name and the context as columns. Two languages and two entries give four rows. The row "it GraMnuCor" selects Italian, hovers the correlation entry, expects context 377 and then expects the anchor h377 both as currentAnchor() and in the document. Under the present lines no row does this, and the rows "it" and "en" both stop at 375.

I also make this test start from an area, by pressing F1 over context 220 before the hover. The help context is then 220 when the menu entry is hovered, so the test shows that the entry takes over from the area last under the mouse. Starting there gives the history two steps as well. One step back must return to h220, and one step forward must return to the entry's own anchor. I do the F1 press first and the hover second because the help window probably takes the activation when it opens, and the hover does not depend on which window is active.

The comparison page has phrases of its own that the present test looks for, such as "Angeli". Those checks have to stay, but they say nothing about the correlation diagram. The new body therefore returns before them unless the context is CompareHelpContext. I do not invent matching phrases for the correlation topic, because a test should not guess at the wording of a page. Its anchor is the part that the program relies on.

Changing the language deserves the same breadth. HelpFrm documents that applyTexts() keeps the topic in view, and a topic can only stay in view if the page of the new language has its anchor. The new test takes the numbers from allTopics(), opens each in Italian, switches to English and expects the same anchor, with English as the shown language. For 377 that means h377 before the switch and h377 after it, and the anchor must be present in the English document. A ModalDriver runs throughout, and handled() must be 0 at the end, so a message about a missing topic cannot slip by.

An unknown topic needs a test of a different kind. showTopic() promises to return false and show nothing when the help has no such topic. The interesting case is a reader who already has a history. I open 230, then the correlation topic, and step back, so that 230 is in view with one step ahead of it. Then showHelp(999) must raise exactly one message and leave h230 in view.

The state of the history matters there as much as the anchor. After the refused request canGoBack() must still be false and canGoForward() must still be true, and going forward must reach the anchor of 377. If 999 were recorded as a step, the steps ahead would be lost, because recording a topic drops those ahead of it. Going forward would then stay where it is or lead somewhere else, and the last comparison would fail. Checking the anchor alone right after the message would give a much weaker guarantee.

In the page check I replace the single question about 250 with a loop over allTopics(). For each number it asks hasTopic() and also whether the name from HelpFrm::anchorOf() is among the names read from the HTML. The first question goes through the window's own set of anchors and the second goes straight to the page. The number 250 is one of the area contexts, so the old check is still made. If one number fails, the message carries that number, which saves a search through fourteen candidates.

The negative side stays and gains one value. hasTopic(0) must be false, as today, and hasTopic(999) must be false too, because 999 is the number that the tests of unknown topics use. If somebody ever gave 999 a topic, this line would explain at once why those tests no longer see a message. The comment beside the check has to change with it, since it speaks of 250 as the one accepted example.

Nothing in the program has to change for this. The tests call what the main window and HelpFrm already declare, and the lists need the vector header, which I include directly instead of relying on another header to bring it in. What I take on trust is that hovering GraMnuCor sets 377, which the declaration of CorrelationHelpContext states by naming the menu entry, and that both pages hold its anchor. Those are the two facts that the new rows are there to pin down.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace kerno;
 using kerno::test::ModalDriver;
@@ -35,6 +36,30 @@
 // The centre uses integer division, so it truncates: a left of 10 and a right of 31 give an x of
 // 20.
 QPoint centre(const HotRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+/** The context numbers that the mouse meets in the main window: its areas and its two tables. */
+const std::vector<int> AreaContexts{220, 230, 240, 250, KernoFrm::GridsHelpContext, 340, 350, 360, 370, 380, 390};
+
+/** A menu entry with a help topic of its own. */
+struct MenuTopic {
+    const char* item; ///< the control name of the entry
+    int context;      ///< its context number
+};
+
+const std::vector<MenuTopic> MenuTopics{
+    {"GraMnuCmp", KernoFrm::CompareHelpContext},
+    {"GraMnuCor", KernoFrm::CorrelationHelpContext},
+};
+
+/** The contents, then the topics of the areas, then those of the menu entries. */
+std::vector<int> allTopics()
+{
+    std::vector<int> contexts{HelpFrm::ContentsTopic};
+    contexts.insert(contexts.end(), AreaContexts.begin(), AreaContexts.end());
+    for (const MenuTopic& topic : MenuTopics)
+        contexts.push_back(topic.context);
+    return contexts;
+}
 
 /** The anchors that the browser's document really holds. */
 std::set<QString> documentAnchors(const QTextBrowser* browser)
@@ -138,7 +163,7 @@
         QTest::addColumn<int>("lang");
         QTest::addColumn<int>("context");
         for (int lang : {1, 2})
-            for (int context : {220, 230, 240, 250, KernoFrm::GridsHelpContext, 340, 350, 360, 370, 380, 390}) {
+            for (int context : AreaContexts) {
                 const QString row = QStringLiteral("%1 %2").arg(lang == 1 ? "it" : "en").arg(context);
                 QTest::newRow(qPrintable(row)) << lang << context;
             }
@@ -166,25 +191,45 @@
                  QStringLiteral("qrc") + HelpFrm::helpDocument(std::int16_t(lang)));
     }
 
-    void comparisonMenuItemHasItsTopic_data()
+    // One row per language and menu entry, named for example "it GraMnuCor".
+    void menuItemsHaveTheirTopics_data()
     {
         QTest::addColumn<int>("lang");
-        QTest::newRow("it") << 1;
-        QTest::newRow("en") << 2;
-    }
-    void comparisonMenuItemHasItsTopic()
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("context");
+        for (int lang : {1, 2})
+            for (const MenuTopic& topic : MenuTopics) {
+                const QString item = QLatin1String(topic.item);
+                const QString row = QStringLiteral("%1 %2").arg(lang == 1 ? "it" : "en").arg(item);
+                QTest::newRow(qPrintable(row)) << lang << item << topic.context;
+            }
+    }
+    void menuItemsHaveTheirTopics()
     {
         QFETCH(int, lang);
+        QFETCH(QString, item);
+        QFETCH(int, context);
         setLanguage(lang);
+        ModalDriver driver(1);
+        // An area's topic comes first, so the entry has to take over from the area's context.
+        pressF1Over(220);
+        QVERIFY(help());
         // Hovering the menu action is enough to set the help context, before any item is
         // triggered.
-        frm->menuAction(QStringLiteral("GraMnuCmp"))->hover();
-        QCOMPARE(frm->helpContext(), KernoFrm::CompareHelpContext);
-        ModalDriver driver(1);
+        frm->menuAction(item)->hover();
+        QCOMPARE(frm->helpContext(), context);
         frm->showHelp(frm->helpContext());
         QCOMPARE(driver.handled(), 0); // the topic exists in both languages
-        QCOMPARE(help()->currentAnchor(), QStringLiteral("h375"));
-        QVERIFY(documentAnchors(help()->browser()).count(QStringLiteral("h375")) == 1);
+        const QString anchor = QStringLiteral("h%1").arg(context);
+        QCOMPARE(help()->currentAnchor(), anchor);
+        QVERIFY(documentAnchors(help()->browser()).count(anchor) == 1);
+        help()->goBack();
+        QCOMPARE(help()->currentAnchor(), QStringLiteral("h220"));
+        help()->goForward();
+        QCOMPARE(help()->currentAnchor(), anchor);
+        // The phrases below belong to the comparison with experiment.
+        if (context != KernoFrm::CompareHelpContext)
+            return;
         const QString page = help()->browser()->toPlainText();
         QVERIFY(page.contains("Angeli"));
         // "A−1" is written with the minus sign character, not with a hyphen.
@@ -320,6 +365,38 @@
         QCOMPARE(help()->currentAnchor(), QStringLiteral("h240"));
     }
 
+    void unknownTopicKeepsTheTopicInView()
+    {
+        // Going back leaves one topic ahead, which a refused topic must not drop.
+        frm->showHelp(230);
+        frm->showHelp(KernoFrm::CorrelationHelpContext);
+        help()->goBack();
+        ModalDriver driver(1);
+        frm->showHelp(999);
+        QCOMPARE(driver.handled(), 1);
+        QCOMPARE(help()->currentAnchor(), QStringLiteral("h230"));
+        QVERIFY(!help()->canGoBack());
+        QVERIFY(help()->canGoForward());
+        help()->goForward();
+        QCOMPARE(help()->currentAnchor(), HelpFrm::anchorOf(KernoFrm::CorrelationHelpContext));
+    }
+
+    void topicsStayInViewAcrossTheLanguages()
+    {
+        ModalDriver driver(1);
+        for (int context : allTopics()) {
+            const QString anchor = QStringLiteral("h%1").arg(context);
+            setLanguage(Language::Italian);
+            frm->showHelp(context);
+            QCOMPARE(help()->currentAnchor(), anchor);
+            setLanguage(Language::English);
+            QCOMPARE(help()->shownLanguage(), Language::English);
+            QCOMPARE(help()->currentAnchor(), anchor);
+            QVERIFY2(documentAnchors(help()->browser()).count(anchor) == 1, qPrintable(anchor));
+        }
+        QCOMPARE(driver.handled(), 0); // no topic was reported missing
+    }
+
     void languageSwitchChangesTheText()
     {
         frm->showHelp(240);
@@ -487,8 +564,12 @@
         model->Lang = std::int16_t(lang);
         QVERIFY(window.showTopic(HelpFrm::ContentsTopic));
         QVERIFY(documentAnchors(window.browser()) == names);
-        QVERIFY(window.hasTopic(250));
-        // hasTopic accepts 250, a known context, and rejects 0.
+        // The page has each topic that the program asks for by number; 0 and 999 are no topics.
+        for (int context : allTopics()) {
+            QVERIFY2(window.hasTopic(context), qPrintable(QString::number(context)));
+            QVERIFY2(names.count(HelpFrm::anchorOf(context)) == 1, qPrintable(QString::number(context)));
+        }
+        QVERIFY(!window.hasTopic(999));
         QVERIFY(!window.hasTopic(0));
     }
 };
